The trace tests no longer fit the trace they test. The helper behind the line checks hands the request over through a call that CallTrace does not have, and reads the output without waiting for the thread that writes it. Bring the helper in line with the way a call is recorded now. Also cover what the separate writing thread promises: lines in call order, recording that does not wait for a slow stream, a recorded call unaffected by later changes to its map, faithful map copies, and what finishing or destroying a trace does, including when the stream fails.

TraceLine is the helper that turns one request and its answer into a trace line. It calls trace.KeepRequest(map), lets answer change the map in place, calls trace.Record(thread, map), and returns out.str(). That sequence belongs to a trace that holds the request itself and writes the line before Record returns.

CallTrace does not work that way now. Its Record takes the thread, a MapCopy of the request and the answered map, and it declares no KeepRequest. The helper therefore cannot compile, and no check that goes through it can run.

Correcting the two calls alone is not enough. Record only copies the call, and the trace's own thread writes the line later. The present helper reads out.str() while trace is still alive and without a wait, so it can read the stream before the line is there, and it reads a stream that another thread may be writing to at that moment.

Take the unanswered request whose Function is "Nonsense", recorded from the UI thread. With only the Record call repaired, the helper could return an empty string on one run and the full line on the next. With a Finish call before the read, it returns {"thread": "ui", "request": {"Function": "Nonsense"}, "reply": {}} and a line break, which is what the existing check expects.

So TraceLine builds a MapCopy before it calls answer, moves that copy into Record, calls Finish and only then reads the stream. The copy has to come first, because answer rewrites the same map. I keep the signature of TraceLine, so the tests that use it need no change and their expected texts stay as strict as before.

I could drop the Finish call and put the trace in an inner scope, since its destructor finishes too. I prefer the explicit call because the destructor drops any error, whereas Finish rethrows it. A helper used by several tests should report a failed write at once rather than return a short text that then has to be explained.

A helper that records a single call says nothing about order. The new order test records 500 calls on one trace, reusing one map as the host protocol does. Call 0 comes from the UI thread with parameter "0" and a name of one character. Call 6 also comes from the UI thread, with a name of 241 characters, and call 7 comes from a worker with a name of one character again. Long lines followed by short ones would expose text left over in a buffer that is reused from line to line.

Two small helpers keep these tests readable. RecordAnswer empties the map, sets Parameter.1, copies the request, adds Name and records the call. AnsweredLine spells out the line that such a call must leave. For a worker call with "1" and "first", the line has the request {"Parameter.1": "1"} and the reply {"Name": "first"}. AnsweredLine builds its text from literals and not through the JSON code under test, so an error in that code cannot hide in the expectation.

The more valuable promise is that recording does not wait for the stream. Hoping that the writer happens to be slow would prove little, so GatedBuffer makes the order of events certain. Its xsputn waits on a shared future before it passes any text on. The test records two calls while the gate is closed, empties the map, then opens the gate and calls Finish. Both lines must show their own values, although the map was refilled for the second call and emptied after it.

The price of that test is how it fails. If Record ever wrote on the calling thread, the test would block at the first call and not report a mismatch. I accept this because a timeout in the buffer would let a blocking Record pass unless the test also measured time, and checks on time tend to be unreliable on a busy machine. The comment above the test says so, which should make a hang easy to interpret.

MapCopy deserves a direct check, since both halves of a line now depend on it. The test fills a map with an empty value, an empty key, bytes that are not UTF-8 and a longer text, and collects the expected entries by walking the map. It then copies the map, empties it and gives Turn a new value. The copy must still report the entries of the first filling. Comparing with the walk, and not with a fixed order, matters because the map's order is its own affair. An empty map must give a copy of size zero without entries.

Errors need a stream that really fails. RefusingBuffer adds nothing to std::streambuf, whose default overflow accepts no character, and the stream has exceptions enabled for badbit. The writer's first output therefore raises std::ios_base::failure on the writing thread. Finish has to bring that exception to the caller, so the test expects exactly that type. I record only one call there, because what Record does after a failure is a separate question that these checks should not settle by accident.

The destructor gets two checks. After 50 calls without an explicit Finish, leaving the scope must leave 50 complete lines in the stream. With the refusing stream, leaving the scope must not let the exception escape, as that would end the whole test program. Checking out.bad() afterwards confirms that a write was attempted and failed, so the test cannot pass merely because nothing was written.

One thing I leave out on purpose is the limit on the backlog, beyond which Record does wait for the writer. That limit is about a million entries, and filling it would make this test far heavier than the others. The gated test stays well below it with two calls of two answered entries each, so the claim that recording does not wait holds for the case it checks. The only further changes are a using declaration for MapCopy, the standard headers that the new code needs, among them those for futures, stream buffers, stream errors and std::move, and the opening comment, which now also mentions order and the separate writing.

@@ -1,4 +1,5 @@
-// CallTraceTest.cpp - trace lines: thread label, request as handed over, reply as what the answer changed.
+// CallTraceTest.cpp - trace lines: thread label, request as handed over, reply as what the answer changed;
+// their order, and their writing on the trace's own thread while the calls go on.
 #include "host/CallTrace.h"
 
 #include "host/JsonText.h"
@@ -7,16 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <ios>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 #include <string>
+#include <utility>
 
 namespace {
 
 using host::CallerThread;
 using host::CallTrace;
+using host::MapCopy;
 using host::OrderedJson;
 
 // The trace line of one call: `map` is the request, which `answer` then answers in place.
@@ -24,11 +32,47 @@
                       const std::function<void(CMapStringToString&)>& answer = [](CMapStringToString&) {}) {
     std::ostringstream out;
     CallTrace trace(out);
-    trace.KeepRequest(map);
+    MapCopy request(map);
     answer(map);
-    trace.Record(thread, map);
+    trace.Record(thread, std::move(request), map);
+    trace.Finish(); // the trace's own thread writes the line: it is there only now
     return out.str();
 }
+
+// Refills `map` with a request of one parameter, answers it with one name, and records the call.
+void RecordAnswer(CallTrace& trace, CallerThread thread, CMapStringToString& map, const std::string& parameter,
+                  const std::string& name) {
+    map.RemoveAll();
+    map["Parameter.1"] = parameter.c_str();
+    MapCopy request(map);
+    map["Name"] = name.c_str();
+    trace.Record(thread, std::move(request), map);
+}
+
+// The line that a call recorded by RecordAnswer leaves.
+std::string AnsweredLine(CallerThread thread, const std::string& parameter, const std::string& name) {
+    const std::string label = thread == CallerThread::Ui ? "ui" : "worker";
+    return "{\"thread\": \"" + label + "\", \"request\": {\"Parameter.1\": \"" + parameter +
+           "\"}, \"reply\": {\"Name\": \"" + name + "\"}}\n";
+}
+
+// Keeps whoever writes to it waiting until the gate is opened.
+class GatedBuffer : public std::stringbuf {
+public:
+    explicit GatedBuffer(std::shared_future<void> opened) : opened_(std::move(opened)) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        opened_.wait();
+        return std::stringbuf::xsputn(text, size);
+    }
+
+private:
+    std::shared_future<void> opened_;
+};
+
+// Takes no byte at all, as the standard's own buffer does unless it is told otherwise.
+class RefusingBuffer : public std::streambuf {};
 
 TEST(CallTraceTest, LineHoldsRequestAndOnlyTheChangedKeys) {
     CMapStringToString map;
@@ -54,6 +98,23 @@
     EXPECT_EQ(TraceLine(CallerThread::Ui, map), "{\"thread\": \"ui\", \"request\": {\"Function\": \"Nonsense\"}, \"reply\": {}}\n");
 }
 
+// One map serves all the calls, and long lines are followed by short ones.
+TEST(CallTraceTest, LinesComeInTheOrderOfTheCalls) {
+    std::ostringstream out;
+    CallTrace trace(out);
+    CMapStringToString map;
+    std::string expected;
+    for (int call = 0; call < 500; ++call) {
+        const CallerThread thread = call % 3 == 0 ? CallerThread::Ui : CallerThread::Worker;
+        const std::string number = std::to_string(call);
+        const std::string name(static_cast<std::size_t>(call % 7 * 40 + 1), 'v');
+        RecordAnswer(trace, thread, map, number, name);
+        expected += AnsweredLine(thread, number, name);
+    }
+    trace.Finish();
+    EXPECT_EQ(expected, out.str());
+}
+
 TEST(CallTraceTest, BytesThatAreNotUtf8DoNotBreakTheLine) {
     CMapStringToString map;
     map["Function"] = "Get";
@@ -107,6 +168,36 @@
         expectedOrder.push_back(key);
     }
     EXPECT_EQ(expectedOrder, order);
+}
+
+// A copy gives the entries in the order the map walks them, whatever becomes of the map.
+TEST(CallTraceTest, MapCopyHoldsTheEntriesAsTheyStood) {
+    CMapStringToString map;
+    EXPECT_EQ(MapCopy(map).Size(), 0u);
+    EXPECT_TRUE(MapCopy(map).Entries().empty());
+
+    map["Turn"] = "12";
+    map["Count"] = "";
+    map[""] = "under the empty key";
+    map["Angle.1"] = "\xff\xfe";
+    map["Parameter.1"] = "a value long enough to live on the heap";
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        CString key;
+        CString value;
+        map.GetNextAssoc(pos, key, value);
+        expected.emplace_back(key.str(), value.str());
+    }
+
+    const MapCopy copy(map);
+    map.RemoveAll();
+    map["Turn"] = "13";
+    std::vector<std::pair<std::string, std::string>> copied;
+    for (const host::MapEntry& entry : copy.Entries()) {
+        copied.emplace_back(entry.key, entry.value);
+    }
+    EXPECT_EQ(copy.Size(), 5u);
+    EXPECT_EQ(expected, copied);
 }
 
 std::vector<std::string> KeysInOrder(const std::vector<host::KeyOrderedEntry>& entries) {
@@ -191,6 +282,23 @@
                          "\"a value long enough to live on the heap\"}, \"reply\": {\"Parameter.1\": \"other\"}}\n");
 }
 
+// No line can be written before the gate opens, so the calls are recorded and their map is
+// refilled and emptied first. A Record that wrote the line itself would hang here.
+TEST(CallTraceTest, RecordedCallsWaitForASlowStreamWithoutTheirMap) {
+    std::promise<void> gate;
+    GatedBuffer buffer(gate.get_future().share());
+    std::ostream out(&buffer);
+    CallTrace trace(out);
+    CMapStringToString map;
+    RecordAnswer(trace, CallerThread::Worker, map, "1", "first");
+    RecordAnswer(trace, CallerThread::Ui, map, "2", "second");
+    map.RemoveAll();
+    gate.set_value();
+    trace.Finish();
+    EXPECT_EQ(AnsweredLine(CallerThread::Worker, "1", "first") + AnsweredLine(CallerThread::Ui, "2", "second"),
+              buffer.str());
+}
+
 // A member of plain texts is copied in and checked in place, sixteen bytes at a time; one
 // that needs escaping takes the general way: both must read the same, whatever the length
 // and wherever in the text the byte to escape lies.
@@ -220,4 +328,41 @@
     }
 }
 
+TEST(CallTraceTest, DestroyedTraceHasWrittenItsLines) {
+    std::ostringstream out;
+    std::string expected;
+    {
+        CallTrace trace(out);
+        CMapStringToString map;
+        for (int call = 0; call < 50; ++call) {
+            const std::string number = std::to_string(call);
+            RecordAnswer(trace, CallerThread::Worker, map, number, "name");
+            expected += AnsweredLine(CallerThread::Worker, number, "name");
+        }
+    }
+    EXPECT_EQ(expected, out.str());
+}
+
+TEST(CallTraceTest, FinishRethrowsWhatStoppedTheWriting) {
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::badbit);
+    CallTrace trace(out);
+    CMapStringToString map;
+    RecordAnswer(trace, CallerThread::Worker, map, "1", "first");
+    EXPECT_THROW(trace.Finish(), std::ios_base::failure);
+}
+
+TEST(CallTraceTest, DestroyedTraceDropsWhatStoppedTheWriting) {
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::badbit);
+    {
+        CallTrace trace(out);
+        CMapStringToString map;
+        RecordAnswer(trace, CallerThread::Worker, map, "1", "first");
+    }
+    EXPECT_TRUE(out.bad()); // the line was tried, and failed
+}
+
 } // namespace
